A project records named sections and a loop range, but neither reaches the exported set. Someone who opens the set sees the clips on a bare timeline and has to work out again where the intro or the drop begins. Please carry this over. The start of each section should appear as a named locator in the arrangement, in timeline order, with sections that start on the same bar sharing one locator. When the project's loop is switched on and has a valid range, that range should be the active arrangement loop. Projects without sections and with the loop off should export as they do today.

After exportar finishes with the tempo events, it computes the song length with duracaoMusica and goes straight into the loop over p_.faixas. Nothing between those two steps looks at the rest of the timeline. Projeto also holds secoes, a vector of Secao with nome, ini and comp, and a Loop with ini, fim and ligado. Both describe the arrangement, and both are lost at this point. The set therefore probably opens with the right clips but no hint of the song's structure.

The natural target for a section is an arrangement locator, which is a named point on the timeline. The set format keeps these as Locator elements inside a Locators list, which is itself nested in another Locators element under LiveSet. The loop maps to three values under Transport: LoopStart, LoopLength and LoopOn. The skeleton comes from an empty set saved by the target application, so both places should already exist in it. That still has to be checked against the embedded text.

I considered representing sections as coloured clips on an extra track. That would keep comp visible, because a clip has a length. However, it would add a track that the user never made, and it would take part in the track Ids and the target renumbering. A locator does neither. The cost is that a locator marks only a point, so the length of a section is not carried over, and the task asks only for the start.

The conversion splits into two parts. A free function, marcadoresDasSecoes, turns the sections into a sorted list of positions and names, and a private method of Exportador writes that list as XML. I keep the rules about order and shared starts away from the XML code, because those rules are where a mistake is most likely. A second private method handles the loop. Both run just before duracaoMusica, where live is already in scope and no new track has been inserted.

Units need care. Secao and Loop store int positions, and I read them as bars, since compassos counts the song in bars and the default loop runs from 0 to 8. The set measures time in beats. A bar is four beats here: duracaoMusica is defined as compassos × 240 / bpm, which is four beats of 60 / bpm seconds per bar. So every position is multiplied by 4.0, and numeroLive formats the result in the style of the other numbers.

Take a project whose secoes hold "Drop" at ini 16 and then "Intro" at ini 0. Today exportar ignores both, and no locator is added to the set. With the new code, the std::map inside marcadoresDasSecoes orders them by bar, so the list is "Intro" at beat 0 followed by "Drop" at beat 64. They become Locator Id 0 and Locator Id 1, so the Ids follow the timeline and not the order in which the user created the sections.

Two sections may start on the same bar, and nothing in the Secao type prevents it. Two locators stacked on one position would be hard to read, and the application may not accept them. Dropping one of them would lose a name. I join the names in project order, so "Intro" and "Pads" both at ini 0 give one locator called "Intro / Pads". If one of the names is empty, no separator is written, and the other name stands alone.

A negative ini is also representable, because the field is a plain int. An arrangement position before zero makes no sense for a locator, so std::max moves it to bar 0, where it merges with any section already there. A section past compassos keeps its position: I see no reason to hide something the project states. A section whose names are all empty still gets a locator, since its position is useful even without a label.

For the loop, I write the range only when ligado is true. A loop with ini 4 and fim 12 gives LoopStart 16, LoopLength 32 and LoopOn true; today those values never reach the Transport. The default Loop is 0 to 8 with ligado false, so writing the range regardless would alter the Transport of ordinary projects for no visible gain. If fim is not greater than the clamped ini, the range is empty or reversed, and the method returns without touching anything.

Every new Locator child is an element with a single Value attribute. The same shape already occurs at MidiKey, where append_child is wrapped in a call to atributo. I add a small helper, filhoComValor, for this and use it at MidiKey too, so the idiom has one spelling. The element name, the attribute and the pitch text there are unchanged, so the notes come out as before.

Templates need a decision as well. exportarAls promises an ErroAbleton when a template lacks a required element, and I rely on seguir and definir for the new paths so that a damaged skeleton is reported in the same way. The lookup of Locators happens only when there is at least one section, and the Transport lookups happen only with an enabled, valid loop. A custom template without those elements therefore still serves projects that do not need them.

Tests should pin down the values and not just the presence of elements. One case gives sections out of order, with a shared start and a negative ini, and checks the Time, Name and Id of each Locator. Another enables a loop from 4 to 12 and checks 16, 32 and true. A third uses a project with no sections and the loop off, and checks that the Locators list and the Transport equal those of the skeleton. A reversed loop range with ligado true should give that same Transport.

@@ -5,7 +5,8 @@
  * renumbers automation-target and clip Ids across the new tracks, gzips the XML, and zips it with
  * the WAVs collected in arquivos_. Each MIDI or drum track with arrangement clips also gets a
  * rendered audio companion track. Sample WAVs are written once per sample id, and file names are
- * kept unique by their semCaixa key.
+ * kept unique by their semCaixa key. The project's sections become named arrangement locators, and
+ * its loop, when switched on, becomes the arrangement loop.
  */
 #include "compat/ableton.h"
 
@@ -134,6 +135,11 @@
   a.set_value(v.c_str());
 }
 
+// Appends <nome Value="valor"/> to pai, the shape most leaf settings have in the set.
+void filhoComValor(xml_node pai, const char* nome, const std::string& valor) {
+  atributo(pai.append_child(nome), "Value", valor);
+}
+
 bool terminaEm(std::string_view s, std::string_view fim) {
   return s.size() >= fim.size() && s.substr(s.size() - fim.size()) == fim;
 }
@@ -199,6 +205,27 @@
   int64_t frames = 0;
   double taxa = 44100;
 };
+
+// One arrangement locator: its position in beats and the text shown beside it.
+struct Marcador {
+  double tempo;
+  std::string nome;
+};
+
+// Places one locator at the first bar of each section, in timeline order. A start before bar 0 is
+// moved to 0. Sections that share a start give a single locator with their names joined in project
+// order, e.g. "Intro / Pads".
+std::vector<Marcador> marcadoresDasSecoes(const std::vector<Secao>& secoes) {
+  std::map<int, std::string> porCompasso;
+  for (const Secao& s : secoes) {
+    std::string& nome = porCompasso[std::max(0, s.ini)];
+    if (!nome.empty() && !s.nome.empty()) nome += " / ";
+    nome += s.nome;
+  }
+  std::vector<Marcador> r;
+  for (auto& [compasso, nome] : porCompasso) r.push_back({compasso * 4.0, nome});
+  return r;
+}
 
 class Exportador {
  public:
@@ -237,6 +264,10 @@
         if (std::string_view(e.name()) == "FloatEvent") atributo(e, "Value", bpm);
       });
     });
+
+    // Seções e loop do projeto, na régua do arranjo.
+    locatorsDasSecoes(live);
+    loopDoArranjo(live);
 
     const double seg = duracaoMusica(p_);
     size_t i = 0;
@@ -305,6 +336,33 @@
   }
 
  private:
+  // Writes the sections as Locator elements, with Ids counting up from 0 in timeline order. A
+  // project without sections leaves the template's list untouched.
+  void locatorsDasSecoes(xml_node live) {
+    if (p_.secoes.empty()) return;
+    xml_node lista = seguir(live, "Locators > Locators");
+    int id = 0;
+    for (const Marcador& m : marcadoresDasSecoes(p_.secoes)) {
+      xml_node l = lista.append_child("Locator");
+      atributo(l, "Id", std::to_string(id++));
+      filhoComValor(l, "LomId", "0");
+      filhoComValor(l, "Time", numeroLive(m.tempo));
+      filhoComValor(l, "Name", m.nome);
+      filhoComValor(l, "Annotation", std::string());
+      filhoComValor(l, "IsSongStart", "false");
+    }
+  }
+
+  // Copies the project loop to the Transport, in beats. For example, bars 4 to 12 give LoopStart 16
+  // and LoopLength 32. A loop that is off, empty or reversed leaves the template's values.
+  void loopDoArranjo(xml_node live) {
+    const int ini = std::max(0, p_.loop.ini);
+    if (!p_.loop.ligado || p_.loop.fim <= ini) return;
+    definir(live, "Transport > LoopStart", ini * 4.0);
+    definir(live, "Transport > LoopLength", (p_.loop.fim - ini) * 4.0);
+    definirBool(live, "Transport > LoopOn", true);
+  }
+
   // Copies a track template, gives it the next Id from idFaixa_, and sets names, colour, volume,
   // pan and Speaker = !mudo. It records the track in novas_ for the Id renumbering in exportar.
   xml_node novaFaixa(const pugi::xml_document& modelo, const std::string& nome, int cor, double vol, double pan,
@@ -372,7 +430,7 @@
         atributo(e, "OffVelocity", "64");
         atributo(e, "NoteId", std::to_string(idNota++));
       }
-      atributo(kt.append_child("MidiKey"), "Value", std::to_string(pitch));
+      filhoComValor(kt, "MidiKey", std::to_string(pitch));
     }
     // NextId follows the last NoteId handed out: note count + 1.
     definir(c, "Notes > NoteIdGenerator > NextId", double(notas.size() + 1));
